Several block delete and insert tests check the stored page records or the saved file, but not the titles that the pages grid then shows. A grid that keeps a title at a page's old number would pass them.

The tests for a delete from page 1, for pages pushed past the end, for refused numbers and for accepted forced deletes should also pin down the titles of the whole grid. Two cases are wanted as well: deleting freshly inserted pages gives the same document back, and inserting in two parts moves pages and links as far as inserting at once.

Block delete and Block insert change two things that a person can see: the document itself and the pages grid that lists it. The tests I am concerned with look mainly at the first. After the delete at the start of the document, the test compares the clipboard and the saved bytes. After the insert at 998, it compares `State.Page(999)` and later the saved bytes. The loop over bad numbers compares `State.Pages` and the clipboard, and the forced delete of pages 1 and 2 ends with the saved bytes alone.

The grid is a separate copy of the titles. The main window has `RefreshGrid2` to rewrite the titles and notes of all its rows, so records and grid can drift apart if a command moves records and does not refresh every row. None of the checks in these four places would notice. The person at the editor would, because the grid is where they click to choose a page.

The insert at 998 shows this with values. Page 998 is titled P and page 999 is titled Q. After one page goes in at 998, the present lines require that `State.Page(999)` is `<title>P</title>`. If row 998 still showed P, or row 999 still showed Q, they would pass all the same. With the new check, the grid must hold exactly N at 997 and P at 999, so both stale states fail. After the fifty further pages, only N at 997 may remain.

I could compare single cells with `TextMatrix`, but that catches a stale title only in a row that I think of naming. The likely mistake is a title left behind somewhere else, for example at 999 after the last page has moved down to 997. So I want a helper in the fixture that reads the whole grid, from row 1 to `kLastPage`, and returns the titles it finds by row number. One comparison then states both where the titles are and that no other row has one.

The helper leaves out rows without a title and returns a `std::map`. An assertion inside a loop over 999 rows would be just as strict, but one shifted document could then print a long list of failures. Comparing two small maps gives one failure that shows the expected and the actual titles side by side. The limit is that a page without a title looks the same as no page. That is acceptable here, because the record and save checks stay as they are and cover such pages.

For the delete at the start, the expected map is Five at 3 and Last at 997, which matches the comment that page 5 moves down to 3 and page 999 to 997. In the loop over refused numbers, the map must be One, Two, Five and Last at 1, 2, 5 and 999 after each attempt. I keep that check inside the loop, so that a refused command which still disturbs the grid is caught on the attempt that does it. In the last test, A, B and C must stay in rows 1 to 3 after the empty pages 998 and 999 are deleted, and only C in row 1 may be left after pages 1 and 2 go.

The first new case combines the two commands, because an insert and a delete of the same range should cancel each other out. I use a document with pages 1, 2 and 4 and links in both directions. Inserting three pages at 2 moves b to 5 and d to 7, and the link from b to 004 becomes 007 while its link to 001 stays. Deleting 2 to 4 afterwards must bring b back to 2 and d to 4, and the saved bytes must equal the opened ones. A renumbering that is off by one in only one direction shows up directly here. No page comes near 999, so nothing is lost on the way and the round trip can be exact.

That case goes through `ForceBlock`, because it is about how the main window renumbers and the deleted range consists of empty pages only. The main window already accepts empty pages, as the forced delete of 998 and 999 shows. Whether the delete dialog has anything of its own to say about such a range is a separate question, and this test should not depend on the answer.

The second new case inserts one page at 10 and then two more at 10. Page 10 moves to 11 and then to 13, and the link to 010 has to end at 013, while the link to 009 lies below the gap and stays. The second insert starts from an empty page 10 and a link that has already been renumbered once, so the case pins down that a second command builds correctly on the result of the first. I leave out links near the upper end, since they would bring in a different rule.

Outside the tests themselves, the file only needs the standard headers for `std::map` and `std::string`. The program stays untouched, and the existing assertions in these tests keep their exact form. The expected values follow from the moves that the existing checks and comments describe, together with what `RefreshGrid2` promises for all rows.

@@ -8,6 +8,9 @@
  */
 #include <QCheckBox>
 
+#include <map>
+#include <string>
+
 #include "ui/editing/edit_dialogs.h"
 
 namespace tavrel::test {
@@ -29,6 +32,20 @@
 
 class BlockDeleteAndInsertTest : public EditDialogsTest {
  protected:
+  using Titles = std::map<int, std::string>;
+
+  /// The titles in the whole pages grid by their rows. Rows without a title are left out, so a title that
+  /// stayed behind in any row shows up in a comparison.
+  Titles ShownTitles() {
+    const Grid& grid = PagesGrid();
+    Titles titles;
+    for (int row = 1; row <= kLastPage; ++row) {
+      const std::string& title = grid.TextMatrix(row, 1);
+      if (!title.empty()) titles.emplace(row, title);
+    }
+    return titles;
+  }
+
   /// Sets a dialog's numbers and takes the cancel mark away, as the dialog itself would never do for them.
   void ForceBlock(const QString& name, const QStringList& numbers) {
     Play("Edit" + name, name, [&](QWidget& dialog) {
@@ -70,6 +87,7 @@
   ExpectCurrentPage(1);
   // Page 2's link to page 1 now points to 000, because no page comes before the range.
   EXPECT_EQ(State.PageClipboard, "<title>Two</title><text>Beta</text>" + Links({{"One", "000"}}));
+  EXPECT_EQ(ShownTitles(), (Titles{{3, "Five"}, {997, "Last"}}));
   // Page 5 moves down to 3 and page 999 to 997, and the link to 999 follows to 997.
   EXPECT_EQ(Save(), "\r\n 3 ,<title>Five</title><text>Gamma</text>" + Links({{"Last", "997"}}) +
                         "\r\n 997 ,<title>Last</title><text>Omega</text>\r\n");
@@ -156,9 +174,42 @@
   RunBlock("BlockInsert", {"998", "1"});
   ExpectCurrentPage(998);
   EXPECT_EQ(State.Page(999), "<title>P</title>");
+  EXPECT_EQ(ShownTitles(), (Titles{{997, "N"}, {999, "P"}}));
   // Fifty pages at 998 push both of the remaining upper pages past 999, so only page 997 is left.
   RunBlock("BlockInsert", {"998", "50"});
+  EXPECT_EQ(ShownTitles(), (Titles{{997, "N"}}));
   EXPECT_EQ(Save(), "\r\n 997 ,<title>N</title>\r\n");
+}
+
+TEST_F(BlockDeleteAndInsertTest, DeletingTheInsertedPagesGivesTheSameDocumentBack) {
+  const std::string document = "\r\n 1 ,<title>a</title>" + Links({{"x", "002"}, {"y", "004"}}) +
+                               "\r\n 2 ,<title>b</title>" + Links({{"z", "001"}, {"w", "004"}}) +
+                               "\r\n 4 ,<title>d</title>" + Links({{"v", "002"}}) + "\r\n";
+  OpenDocument("Doc.dat", document);
+  // Three empty pages go in at 2, so page 2 moves to 5 and page 4 to 7. This is about the main window's
+  // renumbering, so both commands get their numbers through ForceBlock.
+  ForceBlock("BlockInsert", {"2", "3"});
+  EXPECT_EQ(ShownTitles(), (Titles{{1, "a"}, {5, "b"}, {7, "d"}}));
+  EXPECT_EQ(State.Page(5), "<title>b</title>" + Links({{"z", "001"}, {"w", "007"}}));
+  // Without the three empty pages, the others and the links to them are back where they were.
+  ForceBlock("BlockDelete", {"2", "4"});
+  ExpectCurrentPage(2);
+  EXPECT_EQ(Title().Bytes(), "b");
+  EXPECT_EQ(ShownTitles(), (Titles{{1, "a"}, {2, "b"}, {4, "d"}}));
+  EXPECT_EQ(Save(), document);
+}
+
+TEST_F(BlockDeleteAndInsertTest, InsertingInTwoPartsMovesAsFarAsInsertingAtOnce) {
+  OpenDocument("Doc.dat", "\r\n 1 ," + Links({{"a", "009"}, {"b", "010"}}) +
+                              "\r\n 10 ,<title>ten</title>\r\n");
+  RunBlock("BlockInsert", {"10", "1"});
+  EXPECT_EQ(ShownTitles(), (Titles{{11, "ten"}}));
+  // Two more at the same place, which is empty now: page 11 moves on to 13, and so does the link to it.
+  RunBlock("BlockInsert", {"10", "2"});
+  ExpectCurrentPage(10);
+  EXPECT_EQ(ShownTitles(), (Titles{{13, "ten"}}));
+  EXPECT_EQ(Save(), "\r\n 1 ," + Links({{"a", "009"}, {"b", "013"}}) +
+                        "\r\n 13 ,<title>ten</title>\r\n");
 }
 
 TEST_F(BlockDeleteAndInsertTest, TheShownPagesUnsavedEditMovesWithIt) {
@@ -210,6 +261,7 @@
     for (const char* name : {"BlockDelete", "BlockInsert"}) {
       ForceBlock(name, numbers);
       EXPECT_TRUE(State.Pages == pages) << name << ' ' << numbers.join(' ').toStdString();
+      EXPECT_EQ(ShownTitles(), (Titles{{1, "One"}, {2, "Two"}, {5, "Five"}, {999, "Last"}}));
       EXPECT_EQ(State.PageClipboard, "");
     }
   }
@@ -220,8 +272,10 @@
   // Pages 998 and 999 are empty in Trio, and the main window still accepts deleting them.
   ForceBlock("BlockDelete", {"998", "999"});
   ExpectCurrentPage(998);
+  EXPECT_EQ(ShownTitles(), (Titles{{1, "A"}, {2, "B"}, {3, "C"}}));
   ForceBlock("BlockDelete", {"1", "2"});
   // Deleting pages 1 and 2 moves page 3 down to 1.
+  EXPECT_EQ(ShownTitles(), (Titles{{1, "C"}}));
   EXPECT_EQ(Save(), "\r\n 1 ,<title>C</title><text>three</text>\r\n");
 }
 
